fenrix-check takes a single base per run. Naming a second one prints the usage text and exits with 2, so checking a whole set of message areas needs a wrapper script that merges the exit codes itself. Let it accept several bases, with --repair applying to all of them. A base that fails must not stop the rest. With more than one base, finish with a line of totals, and let the exit code reflect the worst result. Naming both the .sqd and .sqi file of a base should check it once, and empty arguments should be ignored. Output for a single base stays as it is.

The argument loop in main has room for one name. The first argument that is neither --repair nor starts with a dash goes into base. Any further name falls into the last branch, which clears base and sets argc to 0 to end the loop. The empty base then leads to the usage text and exit code 2. A second base is therefore handled exactly like an unknown option.

This is awkward because damage rarely respects that limit. A crash can leave several message areas in doubt at once, and the natural thing to type is a shell pattern that names them all. Today that gives a usage message. The way around it is a loop in a shell script, which has to combine the exit codes 0, 1 and 2 by itself and has no summary at the end.

The obstacle is not only the loop. Below the argument handling, main does the whole check of one base, and several failures leave the program directly: CheckHeader returning false, MsgOpenArea returning null, a failed FileLock or LoadHeader, and a failed dry Rebuild. Wrapping a for loop around that body would turn the first unreadable base into the end of the run. Those exits have to become the result of one base instead of the result of the process.

So I move the per-base work into a function, CheckBase, which takes the base name and the repair flag and returns an outcome. The sequence inside it stays the same: header check, open, lock, walk, dry rebuild, and then the repair if it is wanted. The early failures return kFailed, and header problems without --repair return kProblems before the library is asked to open the base, just as main returns 1 there now.

The outcome is a small enum and not the bare exit code, because 0 currently means two things: the base was sound, or it was repaired. For one base the printed text makes the difference clear. In totals over many bases it would be lost, and after a --repair run the number of repaired bases is the first thing I would look for. The exit code still treats kSound and kRepaired alike, so its three values keep their meaning.

The library set-up stays in main. The public header asks for MsgOpenApi once at the start and MsgCloseApi once at the end, with any number of areas opened and closed between them, which is exactly the shape of this run. g_repair_at_open is also set once, before the first base, so no open in the run repairs anything behind the report. As a side effect, the failing paths now reach MsgCloseApi as well, whereas today their direct returns skip it.

Only one base is open and locked at a time. CheckBase unlocks and closes the area before it returns, and the two failure paths that already have an open area still call AreaClose first. Opening all the bases up front would hold locks on areas that nobody is looking at yet and would keep other programs waiting for no benefit, so I go through the names in order.

Argument parsing becomes its own function, ParseArgs, and it finishes before any base is touched. This matters for --repair: the flag may stand before, between or after the names, and it must apply to all of them. It also means that a mistyped option at the end of a long command is refused before the first base has been repaired. The trick of setting argc to 0 gives way to a plain false result, which main answers with the usage text and exit code 2.

Since either file name of a base is accepted, a pattern such as area.sq* produces both area.sqd and area.sqi. After the suffix is stripped, both are area, and checking it twice would double its weight in the totals. With --repair, the second pass could even count the base as sound right after it was counted as repaired. ParseArgs therefore keeps a set of the names it has taken and passes each one on once, in the order given. The comparison is textual, so area and ./area still count as two names, and I accept that without resolving paths.

Empty arguments need a decision. Today an empty string ahead of a real name leaves base empty, so the real name is still accepted, while an empty string after it leads to the usage text. I ignore empty arguments in any position, which keeps the first form working and makes the second consistent with it. If nothing but empty strings is given, the list stays empty and the usage text appears as before.

Take fenrix-check a b. Under the present lines, the first step sets base to a, the second step clears it again, and the program prints its usage and returns 2 without opening either file. Under the new lines, bases holds a and b and both are checked. If a is sound and b has problems, the last line reads "2 bases: 1 sound, 0 repaired, 1 with problems, 0 failed" and the exit code is 1. If there is no b.sqd, b counts as failed and the exit code is 2.

Take fenrix-check area.sqd area.sqi next. At present this is also a usage error. Under the new lines the list holds the single name area, so the base is checked once. The totals line appears only when bases.size() is above 1, so this run prints the same text as fenrix-check area. That condition also protects existing scripts that read the output for one base.

For the combined exit code, 2 wins over 1, and 1 wins over 0. A base that could not be checked or repaired is the result that most needs attention, and hiding it behind a 1 from another base would be misleading. The cost is that a 2 no longer says whether other bases had problems, but the totals line shows that. The Problems counter is local to CheckBase, so its limit on listed lines probably applies afresh to every base, and a badly damaged one does not silence the next.

A test should pin down that a missing base named first does not prevent a sound one named second from being reported, and that the exit code is then 2. It should also cover a mix of sound and damaged bases without --repair giving 1, the same mix with --repair placed last giving 0 where the repairs succeed, and both file names of one base yielding a single report without totals. An unknown option after valid names must still give the usage text and leave the bases untouched. The comments that name main as the place of the check have to name CheckBase instead.

@@ -2,10 +2,14 @@
 // message chain, free chain, index and header right again (for bases that
 // a crash or another program damaged).
 //
-//   fenrix-check [--repair] BASE      (BASE = path without .sqd/.sqi)
+//   fenrix-check [--repair] BASE...   (BASE = path without .sqd/.sqi)
 //
-// Exit code: 0 the base is sound (or was repaired), 1 problems were found
-// (check only), 2 the base could not be checked or repaired.
+// Several bases are checked one after another, also when one of them fails;
+// a line of totals then ends the output.
+//
+// Exit code: 0 every base is sound (or was repaired), 1 problems were found
+// (check only), 2 a base could not be checked or repaired, whatever the
+// others gave.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +27,12 @@
 
 // Checks a Squish base in two stages and can repair it. CheckHeader reads the raw header straight
 // from the .sqd file first, because a damaged header can keep the base from opening; when
-// repairing, it writes back an emptied header and leaves chains and counts to the rebuild. main
-// then opens and locks the base through the library, and Walk follows the message chain, index and
-// free chain, adding each mismatch to one shared Problems counter. A first Rebuild call reports
-// what a repair would change; with --repair a second call applies it between two StoreHeader
-// calls.
+// repairing, it writes back an emptied header and leaves chains and counts to the rebuild.
+// CheckBase then opens and locks the base through the library, and Walk follows the message chain,
+// index and free chain, adding each mismatch to the Problems counter of this base. A first Rebuild
+// call reports what a repair would change; with --repair a second call applies it between two
+// StoreHeader calls. main runs CheckBase for each base named and turns the outcomes into the
+// totals and the exit code.
 struct Problems {
     int count = 0;
     void Add(const std::string& what) {
@@ -37,6 +42,10 @@
             std::printf("  (more problems not listed)\n");
     }
 };
+
+// What the check of one base came to; kOutcomes is their number. Sound and repaired are told apart
+// for the totals only, the exit code treats them alike.
+enum Outcome { kSound, kRepaired, kProblems, kFailed, kOutcomes };
 
 // Formats offsets and frame pointers for the problem lines, e.g. 4096 becomes "0x1000".
 std::string Hex(uint32_t v) {
@@ -119,7 +128,7 @@
 
 // Walks the chains and the index the way readers and writers use them.
 void Walk(AreaHandle* area, Problems* p) {
-    // Count and end of data come from the header loaded by LoadHeader, so main must call that
+    // Count and end of data come from the header loaded by LoadHeader, so CheckBase must call that
     // before Walk.
     SqArea* sq = State(area);
     const uint32_t count = area->message_count;
@@ -208,58 +217,56 @@
     if (sq->mark_on_disk) p->Add("a writer died in the middle of a change");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool repair = false;
-    std::string base;
-    // Any argument that is neither --repair nor the first base name clears the base and sets argc
-    // to 0, which ends the loop and leads to the usage message.
+// Reads the whole command line before any base is touched, so --repair counts for every base
+// wherever it stands. False (usage) for an unknown option or when no base is named.
+bool ParseArgs(int argc, char** argv, bool* repair, std::vector<std::string>* bases) {
+    std::set<std::string> seen;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repair") == 0)
-            repair = true;
-        else if (base.empty() && argv[i][0] != '-')
-            base = argv[i];
-        else
-            base.clear(), argc = 0;
-    }
-    if (base.empty()) {
-        std::fprintf(stderr, "usage: fenrix-check [--repair] BASE   (BASE without .sqd/.sqi)\n");
-        return 2;
-    }
-    // A trailing .sqd or .sqi is stripped so either file name works; a name of only four
-    // characters is left as it is.
-    if (base.size() > 4 && (base.compare(base.size() - 4, 4, ".sqd") == 0 ||
-                            base.compare(base.size() - 4, 4, ".sqi") == 0))
-        base.resize(base.size() - 4);
-    FenrixInit init{};
-    MsgOpenApi(&init);
-    g_repair_at_open = false;  // look first
-
+        if (std::strcmp(argv[i], "--repair") == 0) {
+            *repair = true;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else if (argv[i][0] != '\0') {  // an empty argument names no base
+            std::string base = argv[i];
+            // A trailing .sqd or .sqi is stripped so either file name works; a name of only four
+            // characters is left as it is.
+            if (base.size() > 4 && (base.compare(base.size() - 4, 4, ".sqd") == 0 ||
+                                    base.compare(base.size() - 4, 4, ".sqi") == 0))
+                base.resize(base.size() - 4);
+            // A shell pattern may name both files of a base; it is checked once.
+            if (seen.insert(base).second) bases->push_back(base);
+        }
+    }
+    return !bases->empty();
+}
+
+// Checks one base and, when asked, repairs it. The base is closed again on every return, so the
+// next one can follow whatever the outcome.
+Outcome CheckBase(const std::string& base, bool repair) {
     std::printf("%s:\n", base.c_str());
     Problems problems;
-    if (!CheckHeader(base, repair, &problems)) return 2;
-    // Header problems without --repair end the check here with exit 1, before the library is asked
-    // to open the base.
-    if (problems.count && !repair) return 1;  // the base does not open as it is
+    if (!CheckHeader(base, repair, &problems)) return kFailed;
+    // Header problems without --repair end the check here, before the library is asked to open the
+    // base.
+    if (problems.count && !repair) return kProblems;  // the base does not open as it is
     AreaHandle* area = MsgOpenArea(base.c_str(), AREA_OPEN, TYPE_SQUISH);
     if (!area) {
         std::printf("cannot open the base (error %d)\n", _fenrixerr);
-        return 2;
+        return kFailed;
     }
     if (!FileLock(area) || !LoadHeader(area)) {
         std::printf("the base is locked by another program or unreadable (error %d)\n", _fenrixerr);
         area->operations->AreaClose(area);
-        return 2;
+        return kFailed;
     }
     Walk(area, &problems);
     RepairReport r;
     // This first Rebuild call's report is only printed as what a repair would do; the call with
-    // true below is the one whose result main counts as the repair.
+    // true below is the one whose result CheckBase counts as the repair.
     if (!Rebuild(area, false, &r, true)) {
         std::printf("the frames cannot be read (error %d)\n", _fenrixerr);
         area->operations->AreaClose(area);
-        return 2;
+        return kFailed;
     }
     // Counts of restored, freed, dropped or renumbered messages are printed but do not by
     // themselves mark a change; only these five fields do.
@@ -277,25 +284,49 @@
             r.header_changed ? ", rewrite the header" : "",
             r.trimmed ? ", cut off damage at the end" : "");
     }
-    // Exit 1 when Walk, the header check or the dry rebuild found anything.
-    int rc = (problems.count || changes) ? 1 : 0;
-    if (rc && repair) {
-        // The three steps run in order and stop at the first failure, which makes the exit code 2.
+    // The base has problems when Walk, the header check or the dry rebuild found anything.
+    Outcome outcome = (problems.count || changes) ? kProblems : kSound;
+    if (outcome == kProblems && repair) {
+        // The three steps run in order and stop at the first failure, which fails the base.
         bool ok =
             StoreHeader(area, true) && Rebuild(area, true, &r, true) && StoreHeader(area, false);
         if (ok) {
             std::printf("  repaired: %u messages\n", r.messages);
-            rc = 0;
+            outcome = kRepaired;
         } else {
             std::printf("  repair failed (error %d)\n", _fenrixerr);
-            rc = 2;
-        }
-    } else if (rc == 0) {
+            outcome = kFailed;
+        }
+    } else if (outcome == kSound) {
         std::printf("  sound\n");
     }
     // The lock taken before Walk is released before the area is closed.
     FileUnlock(area);
     area->operations->AreaClose(area);
+    return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool repair = false;
+    std::vector<std::string> bases;
+    if (!ParseArgs(argc, argv, &repair, &bases)) {
+        std::fprintf(stderr, "usage: fenrix-check [--repair] BASE...   (BASE without .sqd/.sqi)\n");
+        return 2;
+    }
+    FenrixInit init{};
+    MsgOpenApi(&init);
+    g_repair_at_open = false;  // look first
+
+    int totals[kOutcomes] = {};
+    for (const std::string& base : bases) ++totals[CheckBase(base, repair)];
     MsgCloseApi();
-    return rc;
-}
+    // The report of a single base needs no totals.
+    if (bases.size() > 1)
+        std::printf("%zu bases: %d sound, %d repaired, %d with problems, %d failed\n", bases.size(),
+                    totals[kSound], totals[kRepaired], totals[kProblems], totals[kFailed]);
+    // The worst outcome decides the exit code.
+    if (totals[kFailed]) return 2;
+    return totals[kProblems] ? 1 : 0;
+}
